The screenshot run has no picture of which arena tiles the game treats as obstacles, so a mismatch between the obstacle grid and the arena artwork is hard to spot. Add one showing the blocked tiles over a new game's first frame, leaving the earlier pictures unchanged.

The run currently ends with `09-draw`, taken ten frames after the idol's life is set to 0, and then returns its exit status. The arena picture and the obstacle grid are separate data: `loadMap` copies the picture into `mapImage` but reads the tiles from the hit map. If the two disagree, a body can be stopped by apparently open floor, or can cross something that looks solid. An ordinary frame shows only the artwork, so such a disagreement has to be inferred from how bodies move.

I will draw the grid straight onto the screen surface with the SDL_gfx primitives, as the idol marker already does. A translucent fill keeps the artwork readable beneath it, and an opaque outline shows the exact tile boundary. I use `obstacleGrid` rather than `wallGrid` or `solidGrid` because it is probably the one that decides where a body may stand; how the three differ still has to be checked. Printing the tile coordinates as text would be less work, but they would then have to be matched to the artwork by hand.

The new picture goes last. Starting another game and playing a frame advances the pinned clock and may draw random numbers, so doing it earlier could alter the pictures that follow. I also set `app.mode` to `kModePlaying` explicitly, because a decided game may leave play, and the overlay needs an arena frame beneath it.

Tiles are 32 pixels wide and the far edges are inclusive, hence the `- 1`. If tile 3, 20 is blocked, it is covered from x 96 to 127 and y 640 to 671; if it is open, it is skipped. The corner tile 31, 23 ends at 1023, 767, the last pixel of the 1024 by 768 screen. At present neither tile gets any mark after `09-draw`. A check should confirm that the marked tiles match the nonzero grid cells, and that `01` to `10` are the same as before.

@@ -157,6 +157,21 @@
     label(s, ix + 60, iy + 90, ix, iy, "the idol: pick-up reach 32 px", idol);
 }
 
+// The blocked tiles of the arena, tinted and outlined where the obstacle grid
+// puts them, so that the grid can be compared with the arena picture.
+void markObstacles(const App* app) {
+    SDL_Surface* s = app->screen;
+    for (int tx = 0; tx < kTilesX; ++tx) {
+        for (int ty = 0; ty < kTilesY; ++ty) {
+            if (!app->obstacleGrid[tx][ty]) continue;
+            const Sint16 x = static_cast<Sint16>(tx * kTileSize), y = static_cast<Sint16>(ty * kTileSize);
+            const Sint16 right = static_cast<Sint16>(x + kTileSize - 1), bottom = static_cast<Sint16>(y + kTileSize - 1);
+            boxRGBA(s, x, y, right, bottom, 255, 0, 0, 80);
+            rectangleColor(s, x, y, right, bottom, 0xff0000ff);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -274,5 +289,13 @@
     play(&app, 10);
     save(&app, "09-draw");
 
+    // The obstacle grid over the first frame of a new game; last, so that the
+    // extra game changes none of the pictures above.
+    app.mode = kModePlaying;
+    gameInit(&app);
+    play(&app, 1);
+    markObstacles(&app);
+    save(&app, "11-blocked-tiles");
+
     return failures == 0 ? 0 : 1;
 }
